The demo's cut-scene videos give no way to tell which frame is on screen. Their parts scroll, drift and flicker, but nothing in the picture says how far the video has run, so somebody stepping through playback cannot name a skipped or repeated frame, or see whether the last one was reached. Please show in every picture of these videos the frame's number, counting from 1, and the video's total, in our own 5x7 font, like "007/200". It should sit clear of the scrolling words and the lamp, and its characters should not shift sideways as the number changes.

Each picture starts as a copy of `still`, and the moving parts are painted over it as functions of `f`. Those parts exist to exercise codings of the stream format: scrolling rows give copy runs, the lamp gives fill runs, the flickering screen gives literal runs. None of them tells a viewer what `f` is. Anyone comparing a paused player with the expected pictures has to match pixels to find out where the video stands.

The remedy is to write the number into the picture itself. I want the total beside it, because a bare "198" does not say whether two frames are still to come. Counting from 1 makes the last picture read the same on both sides of the slash, which is easy to recognise. The information is already at hand: the loop has `f`, and `v.frames` is the video's length.

For a 200-frame video, the picture at `f` = 6 has only sky to the right of the words today, and so does the one at `f` = 199. With the counter they read "007/200" and "200/200". A 60-frame video gets "01/60" at `f` = 0, since the number is padded to the width of its own total. The padding cannot underflow, because `f + 1` never exceeds `v.frames` inside the loop and so never has more digits than the total.

The obvious shortcut is to build a `WordStrip` from the counter text, but that class suits scrolling words better. It places glyphs by their own advance, so a narrow "1" would pull the following characters to the left, and it appends spaces and wraps around, which a counter does not need. I prefer cells of 6 pixels, with each glyph centred in its cell. A 5-pixel glyph then starts at the cell's left edge and a 3-pixel glyph one pixel further in, and the slash and the total stay where they are. Both users need the same glyph lookup, so I move that call into a small `Glyph` function; the strip gets the same upper-case glyphs and the same space advance of 3 as before.

For the position I choose left 168 and top 8. The word strip starts at 8 and is 144 wide, so it ends before column 152, and the lamp starts at column 256. Seven cells take 42 pixels, so "007/200" ends before column 210. Even a five-digit total needs only 11 cells, or 66 pixels, and still stops short of the lamp. The static field starts at row 96, well below. The planet's path probably stays below these rows too, but that still has to be checked against its centre and radius.

Contrast needs no backing plate. Rows 8 to 14 lie in the top sky band, where `1 + y / 20` gives shade 1, and I write the digits at shade 10 in the ramp of `v.hue + 5`. Because `picture = still` runs at the start of every frame, the previous number disappears by itself, so I draw the counter right after that assignment.

The streams do change, since changed digits have to be coded. The tests and the demo writer pass the pictures from `DemoSceneVideoPictures` on to `DemoSceneVideoStream`, so both sides of a comparison should carry the counter. The encoder may always use literal runs, so any digit shape can be coded, and the parts that are there for particular codings keep their own areas. The opening comment ties each part to a coding, so it has to say that the counter is there for the viewer instead.

A test should look at the counter's area only. The pictures for `f` = 0 and `f` = 1 should differ there, while the cells of the slash and the total should be identical in every picture of one video. It is also worth asserting that decoding the stream returns the same pictures, and that each kind of block and run still occurs in it.

@@ -12,6 +12,8 @@
 // - the upper four rows of the word strip scrolling left under four still
 //   rows: copy runs, then a skip run;
 // - the lamp changing colour: fill runs; the flickering screen: literal runs.
+// Besides these, a counter right of the words ("007/200") tells the viewer
+// which frame is shown; it is not there for a coding.
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +34,17 @@
     return t <= top ? t : 2 * top - t;
 }
 
+// Character c in our 5x7 font, upper case only.
+pc::GlyphBitmap Glyph(char c) {
+    return pc::GlyphParse(pc::GlyphArt5x7(static_cast<unsigned char>(c), true), 3);
+}
+
 // The words in our 5x7 font, repeated: 1 where a glyph has ink at (x, y).
 struct WordStrip {
     std::vector<std::string> rows = std::vector<std::string>(7);
     explicit WordStrip(const std::string& words) {
         for (char c : words + "   ") {
-            const pc::GlyphBitmap g = pc::GlyphParse(pc::GlyphArt5x7(static_cast<unsigned char>(c), true), 3);
+            const pc::GlyphBitmap g = Glyph(c);
             for (size_t y = 0; y < rows.size(); ++y) {
                 std::string piece = y < g.rows.size() ? g.rows[y] : std::string();
                 piece.resize(static_cast<size_t>(g.advance), '.');
@@ -53,6 +60,7 @@
 
 // Areas of the picture (left, top, width, height).
 constexpr int kStripX = 8, kStripY = 8, kStripW = 144;
+constexpr int kCountX = 168, kCountY = 8, kCountCell = 6;  // the width of one character's cell
 constexpr int kLampX = 256, kLampY = 16, kLampW = 24, kLampH = 16;
 constexpr int kFieldX = 176, kFieldY = 96, kFieldW = 128, kFieldH = 96;
 constexpr int kShipW = 32, kShipH = 24;
@@ -64,6 +72,30 @@
         return Ramp(v.hue + 8, static_cast<int>(DemoNoise(x, y, v.hue) % 6));
     if (y < 120) return Ramp(v.hue, 1 + y / 20);
     return Ramp(v.hue + 3, 1 + (y - 120) / 16);
+}
+
+// The counter's text in frame f: the frame's number, from 1, and how many
+// the video has. Leading zeros keep it equally long in all the frames.
+std::string CounterText(const DemoSceneVideo& v, int f) {
+    const std::string total = std::to_string(v.frames);
+    const std::string number = std::to_string(f + 1);
+    return std::string(total.size() - number.size(), '0') + number + "/" + total;
+}
+
+// Writes the counter, each character in the middle of a cell of its own, so
+// that none moves when a digit beside it changes.
+void DrawCounter(WrkPicture& picture, const DemoSceneVideo& v, int f) {
+    int left = kCountX;
+    for (char c : CounterText(v, f)) {
+        const pc::GlyphBitmap g = Glyph(c);
+        const int inkX = left + (kCountCell - g.width) / 2;
+        for (size_t y = 0; y < g.rows.size(); ++y) {
+            const size_t start = static_cast<size_t>((kCountY + static_cast<int>(y)) * kW + inkX);
+            for (size_t x = 0; x < g.rows[y].size(); ++x)
+                if (g.rows[y][x] == '#') picture[start + x] = Ramp(v.hue + 5, 10);
+        }
+        left += kCountCell;
+    }
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     std::vector<WrkPicture> frames;
     for (int f = 0; f < v.frames; ++f) {
         picture = still;
+        DrawCounter(picture, v, f);
         // Scrolling words over still ones.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < kStripW; ++x) {
